The page buffer benchmark gives one overall ReadBand rate and a separate rate for compressed bands only. Blank and raw bands disappear into the total, so a plate with many blank bands looks fast and nobody can tell why. It also hides the longest wait for a single band, which matters to a consumer that reads bands in order.

For blank, raw and compressed bands, please report the count, output rate, ratio to memcpy, time per plate and slowest band. A kind the plate lacks should read "none", not a zero rate. The overall figures should keep their meaning.

The benchmark starts the clock before every ReadBand call of a pass, but it reads the elapsed time only when the stored size is above zero and below BytesInBand. Those calls end up in TCompressedTime and become the line "compressed bands alone". Every other call counts only towards decodeBest, which is the time of the whole pass. The headline rate is therefore a mixture whose composition the output does not show.

That matters because the kinds probably cost very different amounts. A band with stored size 0 has nothing to decode and is most likely just a zeroed block, while a raw band is mostly a file read. Both still add a full BytesInBand to the output total. A plate with wide empty margins can therefore report a high ReadBand rate that says little about reading or decoding.

The second gap is latency. The mastering task takes the bands in order, so one slow band can hurt even when the average is good. The present code adds the seconds of the compressed bands together and drops the individual values, so the worst call cannot be recovered from the output. The clock is already started per band, and only the elapsed time of the other kinds and the bookkeeping are missing.

I classify a band by its stored size alone, with the same comparison the file uses today: 0 is blank, anything below BytesInBand is compressed, and the rest is raw. A size equal to BytesInBand counts as raw, which matches its present exclusion from the compressed figure. The rule currently stands in two places, once in the pass and once in the count for the plate line. Moving it into KindOf means that the counts and the times cannot disagree about a band.

The alternative closest to the present code is to add two more structs and two more output parameters beside the compressed one. That would repeat the accumulation, the best-pass selection and the printing three times. An array indexed by the kind needs each of these once. I use an unscoped enum with a std::size_t base, because its values serve directly as indices and its last enumerator gives the array length.

I also considered keeping the best time of every band over all repeats and summing those minima per kind. That would filter noise more strongly, but it would describe a pass that never happened, and it would change what the compressed rate means. Instead I keep, for each kind, the pass in which that kind took the least time. The bytes of a kind are the same in every pass over the same plate, so the least time is also the highest rate. The compressed rate thus remains the best over the repeats, as it is now.

The slowest band belongs to that same chosen pass, so its time and the kind's total describe one real run. I store the band number along with the seconds, because a number lets someone look at that band in the file. The comparison uses greater-or-equal, so the first band of a kind always registers, even if the clock were to report zero elapsed time. When two bands tie, the later one is named.

Take a plate with BytesInBand 1000000 and stored sizes 0, 1000000 and 250000. Today the plate line says "1 compressed", and only the third band contributes to the separate rate. Suppose, purely for the arithmetic, that the three calls take 0.1 ms, 0.4 ms and 1.5 ms. The compressed line then shows 667 MB/s, and the other two bands appear nowhere by themselves. With the new accounting the plate line says "1 blank, 1 raw, 1 compressed", and the three rates are 10000, 2500 and 667 MB/s. The compressed line also names band 2 as its slowest, at 1.500 ms.

Now take a plate with stored sizes 0 and 1000000 only. At present compressedBest keeps its initial 0, and the output claims 0 MB/s for compressed bands, which reads like a disastrous decoder rather than an absent case. With the change that line says "none", because the compressed entry has no bytes. The blank and raw lines carry real figures. I print a line for a missing kind instead of leaving it out, so that the output of two plates can be compared line by line.

The times of the three kinds do not add up exactly to the time on the headline. The pass also constructs a TPGBObject, which parses the header and reads the band tables, and it updates the checksum and frees each block. Moreover, each kind may have its best time in a different repeat. For that reason I print seconds per plate for each kind and not a percentage of decodeBest, which would suggest a precision that these numbers lack. The ratio to memcpy uses the same copyRate as the overall ratio, so the figures share one reference.

A failed band must still end the run. ReadAllBands returns 0 after printing the reason, and main returns 1 on that value. I place this check before the best times of the kinds are updated, so a partial pass never enters them. The clock for the memcpy pass is read afresh after that update, so the extra loop over three kinds is not charged to the copy. Inside the pass I read the elapsed time directly after ReadBand, before the size lookup, which keeps the accounting out of the measured interval.

A check should use a small plate with one band of each kind and pin the counts in the plate line, the presence of three kind lines, and "none" for a plate that lacks a kind. Rates and times vary between machines, so only their presence is worth asserting. A band whose stored size equals BytesInBand is the boundary to include, and it has to be counted as raw. Any script that reads the old text would need a look, since the parenthesis in the plate line changes and the compressed line gains further figures after its rate.

@@ -1,12 +1,14 @@
 // Decodes every band of a page buffer file the way the mastering task does
 // (ReadBand in order) and compares the output rate with memcpy of the same
-// bytes in the same run. Prints rates, their ratio and peak memory.
+// bytes in the same run. Prints rates, their ratio and peak memory, and for
+// blank, raw and compressed bands apart the rate, the time and the slowest band.
 // Usage: pgb_decode_bench FILE.pgb [REPEATS]
 #include "base/pagebuffer/BandDecoder.h"
 #include "base/pagebuffer/PGBObject.h"
 #include "bench/BenchMeasures.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +21,45 @@
 
 namespace {
 
-struct TCompressedTime {
+// How a band is stored, in the order the kinds are printed.
+enum TBandKind : std::size_t { KindBlank, KindRaw, KindCompressed, BandKinds };
+
+constexpr std::array<const char*, BandKinds> KindNames = {"blank", "raw", "compressed"};
+
+// The kind of a band of the plate, told from its stored size.
+TBandKind KindOf(std::uint32_t size, const TPGBObject& pgb)
+{
+    if (size == 0)
+        return KindBlank;
+    return size < std::uint32_t(pgb.BytesInBand) ? KindCompressed : KindRaw;
+}
+
+// The bands of one kind in one pass over the plate.
+struct TKindTime {
     double Seconds = 0;
     std::uint64_t Bytes = 0;
+    int SlowestBand = -1;
+    double SlowestSeconds = 0;
 };
 
+using TKindTimes = std::array<TKindTime, BandKinds>;
+
 // One pass of ReadBand over the plate; returns the output bytes, or 0 when a
-// band failed. Adds the time and output of the compressed bands alone to `compressed`.
-std::uint64_t ReadAllBands(const std::string& path, std::uint8_t& checksum, TCompressedTime& compressed)
+// band failed. Adds the time and output of each band to its kind in `times`.
+std::uint64_t ReadAllBands(const std::string& path, std::uint8_t& checksum, TKindTimes& times)
 {
     TPGBObject pgb(path);
     std::uint64_t bytes = 0;
     for (int band = 0; band < pgb.MaxBand; ++band) {
         const auto start = Clock::now();
         const TBandBlock block = pgb.ReadBand(band);
-        const std::uint32_t size = pgb.BandSizes[static_cast<std::size_t>(band)];
-        if (size > 0 && size < std::uint32_t(pgb.BytesInBand)) {
-            compressed.Seconds += Seconds(start);
-            compressed.Bytes += static_cast<std::uint64_t>(pgb.BytesInBand);
+        const double seconds = Seconds(start);
+        TKindTime& kind = times[KindOf(pgb.BandSizes[static_cast<std::size_t>(band)], pgb)];
+        kind.Seconds += seconds;
+        kind.Bytes += static_cast<std::uint64_t>(pgb.BytesInBand);
+        if (seconds >= kind.SlowestSeconds) {
+            kind.SlowestBand = band;
+            kind.SlowestSeconds = seconds;
         }
         if (!block) {
             std::fprintf(stderr, "band %d: %s\n", band, pgb.ReadBandError().c_str());
@@ -61,6 +84,22 @@
     return bytes;
 }
 
+// One line per kind of band, from the pass in which that kind took the least time.
+void PrintKindRates(const TKindTimes& best, double copyRate)
+{
+    for (std::size_t kind = 0; kind < BandKinds; ++kind) {
+        const std::string label = std::string("  ") + KindNames[kind] + " bands alone:";
+        const TKindTime& pass = best[kind];
+        if (pass.Bytes == 0) {
+            std::printf("%-33s%8s\n", label.c_str(), "none");
+            continue;
+        }
+        const double rate = pass.Seconds > 0 ? pass.Bytes / pass.Seconds / 1e6 : 0;
+        std::printf("%-33s%8.0f MB/s output  (%.3f of memcpy, %.3f s per plate, slowest band %d: %.3f ms)\n",
+                    label.c_str(), rate, rate / copyRate, pass.Seconds, pass.SlowestBand, pass.SlowestSeconds * 1e3);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,29 +111,33 @@
     const std::string path = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const TPGBObject header(path);
-    std::uint64_t stored = 0, compressedBands = 0;
+    std::uint64_t stored = 0;
+    std::array<int, BandKinds> kindBands{};
     for (std::uint32_t size : header.BandSizes) {
         stored += size;
-        compressedBands += size > 0 && size < std::uint32_t(header.BytesInBand) ? 1 : 0;
+        ++kindBands[KindOf(size, header)];
     }
-    std::printf("plate: %d x %d pixels, %d bands of %d bytes (%llu compressed), stored %.1f MB, output %.1f MB\n",
+    std::printf("plate: %d x %d pixels, %d bands of %d bytes (%d blank, %d raw, %d compressed), "
+                "stored %.1f MB, output %.1f MB\n",
                 header.ImageWidth, header.ImageHeight, header.MaxBand, header.BytesInBand,
-                static_cast<unsigned long long>(compressedBands), stored / 1e6,
+                kindBands[KindBlank], kindBands[KindRaw], kindBands[KindCompressed], stored / 1e6,
                 double(header.MaxBand) * header.BytesInBand / 1e6);
 
     std::uint8_t checksum = 0;
-    double decodeBest = 1e30, copyBest = 1e30, compressedBest = 0;
+    double decodeBest = 1e30, copyBest = 1e30;
+    TKindTimes kindBest;
     std::uint64_t bytes = 0;
     const std::vector<std::uint8_t> source(static_cast<std::size_t>(header.BytesInBand), 0x5a);
     for (int round = 0; round < repeats; ++round) {
         auto start = Clock::now();
-        TCompressedTime compressed;
-        bytes = ReadAllBands(path, checksum, compressed);
+        TKindTimes times;
+        bytes = ReadAllBands(path, checksum, times);
         decodeBest = std::min(decodeBest, Seconds(start));
-        if (compressed.Seconds > 0)
-            compressedBest = std::max(compressedBest, compressed.Bytes / compressed.Seconds / 1e6);
         if (bytes == 0)
             return 1;
+        for (std::size_t kind = 0; kind < BandKinds; ++kind)
+            if (round == 0 || times[kind].Seconds < kindBest[kind].Seconds)
+                kindBest[kind] = times[kind];
         start = Clock::now();
         CopyAllBands(header, source, checksum);
         copyBest = std::min(copyBest, Seconds(start));
@@ -102,7 +145,7 @@
     const double decodeRate = bytes / decodeBest / 1e6, copyRate = bytes / copyBest / 1e6;
     std::printf("ReadBand (file read and decode): %8.0f MB/s output  (best of %d, %.3f s per plate)\n", decodeRate,
                 repeats, decodeBest);
-    std::printf("  compressed bands alone:        %8.0f MB/s output\n", compressedBest);
+    PrintKindRates(kindBest, copyRate);
     std::printf("memcpy of the same bytes:        %8.0f MB/s\n", copyRate);
     std::printf("ratio ReadBand / memcpy:         %8.3f\n", decodeRate / copyRate);
     std::printf("peak memory:                     %8.1f MiB  (largest band %.2f MB stored, %.2f MB decoded)\n",
